track_format takes a list of values of any length, but only lists of one or two values reach the printed text. With three or more, the length check measures the text with all the values, and the real rt_sprintf call then gets none of them. The buffer ends up holding a text that is not the one that was checked.

Any number of values should be printed just as it was measured, so that a picture or label name with more parts can be formatted safely. Results for zero, one and two values, the size limit and the stop message must stay as they are.

track_format does its work in two passes. It first pushes the values on the guest stack and runs crt_format over them with a CrtFormatSink that has no destination, which gives the length. If that length fits the buffer, it calls kRtSprintf to write the text. The two passes build their argument words separately. The measuring pass uses a loop over the whole initializer list, while the real call goes through a switch on values.size().

The switch is where they part. It has a case for one value, a case for two, and a default that passes only buffer and pattern. The default is right for an empty list, but it also catches three, four or more values. For those lists the measuring pass is correct and the call that follows has silently lost every value. Nothing stops or logs, because the check has already passed on the correct text.

Take a pattern "%d/%d/%d" with the values 1, 2, 3 and an 80-byte buffer. Today the measuring pass finds "1/2/3", which is 5 characters, and 5 is below 80, so the function goes on. The default branch then calls rt_sprintf with the buffer and the pattern alone, and the formatter takes its three numbers from whatever words lie above the pattern on the caller's stack. With the new lines both passes read 1, 2 and 3, and the buffer receives "1/2/3".

For a list the switch does handle, the outcome has to be identical. With a pattern "%s%s" and the addresses of two texts "art" and "one", the present code measures 6 characters and calls rt_sprintf with four words: buffer, pattern and the two addresses. The new code lays down the same four words in the same order and passes the same self as the return address. The callers I know of in the two track screens pass one or two values, so they probably never meet the fault today. It waits for the first name that needs a third part.

The smallest repair would be another case for three values, but that only moves the limit to four and keeps two descriptions of the same argument list. Turning the default into a stop would be honest, yet it would refuse a list that the signature invites and the measuring loop already handles. I prefer to have one place that knows how the words of an rt_sprintf call lie on the stack, and to let both passes use it. Then the measured text and the printed text come from the same layout for every list length.

That place is a small class in the anonymous namespace, TrackSprintfWords. Its constructor takes a GuestFrame big enough for the buffer, the pattern and all the values, and writes them from esp upwards in that order. GuestFrame comes from the routine kit and lowers esp on construction and raises it by the same amount on destruction, so I need no saved esp of my own. measure() runs crt_format from the first value's address, and print() makes the call with esp already at the buffer word. rt_sprintf leaves its arguments for the caller to remove, which is what the frame does when it ends.

The addresses matter as well as the order. At present the last value lands directly below the caller's esp, the first value lies lowest of the values, and the call then pushes the pattern and the buffer beneath them. A frame of 8 bytes plus 4 per value puts each word at the same address. For an empty list the values' address is the caller's esp, which is also where the measuring pass starts reading now. So zero, one and two values give rt_sprintf exactly the stack it gets today.

The stop needs some care. The present code puts esp back before the length check, so host_fatal, which logs the registers and the stack, runs with the caller's esp. If a single object lived across both passes, the frame would still be in place at the stop and the log would show a different esp. I therefore use one temporary per pass. The first frame ends with the statement that measures, and the second exists only for the call. The words are written twice, as they are now, which costs next to nothing for lists this short.

The check itself stays untouched, including the rule that a length equal to bytes is refused because of the terminating zero. In the "1/2/3" example a 5-byte buffer still stops and a 6-byte buffer is enough. The sink becomes a const local, which is fine because the lines below only read its length and its text. The class names std::initializer_list in this source, so I include its header directly instead of relying on the neighbours header for it.

A test should format three and four distinct values and compare the guest buffer with the expected text, with the words above the caller's esp filled with other numbers so that a dropped value shows up. It should repeat this for zero, one and two values, and check that esp is the same before and after each call. A last pair of cases should take three values at the limit, with a buffer one byte larger than the text and one of exactly its length. The second must reach the fatal hook with the present message and leave esp as the caller had it.

@@ -1,5 +1,6 @@
 // What the track selection screen and the facts page share: the lap rule, the track steps, the
 // bounded name formatting and the picture palette.
+#include <initializer_list>
 #include <string>
 
 #include "game/lib/crt/crt_format.h"
@@ -9,6 +10,42 @@
 namespace {
 constexpr int16_t kTracksOrdinary = 8;
 bool track_common_lower_laps(int16_t track) { return track >= 4 && track <= 7; }
+
+// The argument words of one rt_sprintf call on the guest stack, from esp up: the buffer, the
+// pattern, then the values first to last, however many there are. The measuring pass and the call
+// both take their words from here, so they read the same values. The words leave the stack with
+// the object.
+class TrackSprintfWords {
+ public:
+  TrackSprintfWords(GuestCpuState& c, uint32_t buffer, uint32_t pattern,
+                    std::initializer_list<uint32_t> values)
+      : c_(c), frame_(c, kValuesAt + kWordBytes * static_cast<uint32_t>(values.size())) {
+    guest_w32(frame_.at(kBufferAt), buffer);
+    guest_w32(frame_.at(kPatternAt), pattern);
+    uint32_t address = frame_.at(kValuesAt);
+    for (const uint32_t value : values) {
+      guest_w32(address, value);
+      address += kWordBytes;
+    }
+  }
+
+  // The text and length the call would produce: the same formatter, without a destination.
+  CrtFormatSink measure() const {
+    CrtFormatSink sink;
+    crt_format(sink, guest_r32(frame_.at(kPatternAt)), frame_.at(kValuesAt));
+    return sink;
+  }
+
+  // esp stands at the buffer word, so the call only adds its return address.
+  void print(uint32_t self) { call(c_, kRtSprintf, self); }
+
+ private:
+  static constexpr uint32_t kWordBytes = 4;
+  static constexpr uint32_t kBufferAt = 0, kPatternAt = 4, kValuesAt = 8;
+
+  GuestCpuState& c_;
+  GuestFrame frame_;
+};
 }  // namespace
 
 // A length choice other than 0 or 1 takes the longest race: choice 2 gives 12 laps on track 5 and
@@ -40,32 +77,15 @@
 
 void track_format(GuestCpuState& c, uint32_t self, uint32_t buffer, uint32_t bytes, uint32_t pattern,
                   std::initializer_list<uint32_t> values) {
-  // The same formatter as rt_sprintf, run first on the same argument words without a destination.
-  const uint32_t esp = c.esp;
-  const uint32_t* first = values.begin();
-  // Pushed last to first, so the first value ends up at c.esp, where crt_format starts reading its
-  // arguments.
-  for (size_t i = values.size(); i-- > 0;) push(c, first[i]);
-  CrtFormatSink measure;
-  crt_format(measure, pattern, c.esp);
-  // Drops the measuring pass's words; the real call below pushes its own.
-  c.esp = esp;
+  // The measuring pass's words are gone when this statement ends, so a stop below logs the
+  // caller's esp; the real call lays down its own.
+  const CrtFormatSink measure = TrackSprintfWords(c, buffer, pattern, values).measure();
   // A length equal to the buffer size is refused too, because the terminating zero needs a byte:
   // 80 bytes hold 79 characters.
   if (measure.length >= bytes) {
     host_fatal("track screens: \"%s\" does not fit its %u-byte buffer", measure.text.c_str(), bytes);
   }
-  switch (values.size()) {
-    case 1:
-      call_args(c, kRtSprintf, self, {buffer, pattern, first[0]});
-      break;
-    case 2:
-      call_args(c, kRtSprintf, self, {buffer, pattern, first[0], first[1]});
-      break;
-    default:
-      call_args(c, kRtSprintf, self, {buffer, pattern});
-      break;
-  }
+  TrackSprintfWords(c, buffer, pattern, values).print(self);
 }
 
 void track_set_with_laps(GuestCpuState& c, uint32_t self, int16_t track) {
